The setup program can set an administrator or user password by writing "$SETADMINPASSWD" or "$SETUSERPASSWD", but it cannot take one away through those names. If it writes the agreed NoPasswordEntry there, the entry is stored as an ordinary password, which by default nobody can type. While the setup is unlocked, writing that entry to a store name, with or without a trailing NUL unit, should clear that one password, leave the other alone and answer STATUS_PASSWORD_HANDLED. Clearing a password that is not set should succeed without rewriting "ORVPMXSetup". Ordinary passwords and the refusal while locked stay as they are.

Step 9 of SetupLockHook handles the two store names. It refuses the request with EFI_SECURITY_VIOLATION while NvLocked is set, drops one trailing NUL unit, and checks the remaining size against PASSWORD_MIN_SIZE and PASSWORD_MAX_SIZE, which are 6 and 40. Whatever passes goes to StorePassword. That function encodes the bytes into the administrator or user field of "ORVPMXSetup" and writes the state back. No branch here empties a field.

The settings already contain a value that means "no password". PasswordCheckHook compares a verification with Settings(d).NoPasswordEntry when MatchPassword answers PASSWORD_MATCH_NONE_SET, and goes on only if all six bytes agree. The setup program therefore already knows this entry, and both sides have to agree on it. The store path ignores it and treats it as text, which is the gap I want to close.

Take the default settings and an administrator password that is already set. The setup program writes six bytes of 0xFF to "$SETADMINPASSWD". The data has no trailing NUL, so the size stays 6 and passes the lower bound. StorePassword then encodes it. The first unit becomes 0xFFFF XOR 0x6B2D, which is 0x94D2, so bytes 40 and 41 of the state hold 0xD2 and 0x94. The caller gets STATUS_PASSWORD_HANDLED, yet the administrator now has a password that no keyboard produces.

With the change, the same write is recognised before the length check. Bytes 40 to 79 of the state become zero, bytes 0 to 39 with the user password and the last byte at offset 80 keep their values, and the answer is again STATUS_PASSWORD_HANDLED. A zero field is already how the state expresses an absent password, because NoPasswordSet looks for exactly that. The stored format does not change, and no new marker is needed.

I considered letting an empty write mean "remove", as a delete does for an ordinary variable. Today an empty write to a store name gets EFI_INVALID_PARAMETER, and a caller may rely on that answer for a blank input field. Giving it a destructive meaning would turn a refused request into a successful one. The agreed entry is explicit, and only a program that knows the settings sends it on purpose, so it is the better signal.

The recognition needs one definition. PasswordCheckHook currently spells the comparison out as a size test, a null test and a CompareMem. I move it into a small predicate, IsNoPasswordEntry, and use it in both the verification and the store. The verification keeps its exact meaning, since the predicate is the negation of the present condition. It still accepts only the untrimmed six bytes, and any other data in that case still ends in NvLock and EFI_NOT_READY.

The store path needs slightly more than the verification. It drops a trailing NUL today, so an eight-byte write of six 0xFF bytes and two zero bytes is also stored as the unusable password. If I compared only the raw size, that form would still slip through. If I compared only the trimmed size, an entry from the platform whose last unit is zero would never match, because trimming would shorten it to four bytes. So I test both the size as sent and the trimmed size.

The clearing itself has to read "ORVPMXSetup", change one field and write the state back, which is what StorePassword does around its encoding step. Copying that sequence would duplicate the size check, the writable copy of the name, the wiping of the buffer and the sideWrites flag. I split it into ReadSetupStateForChange and WriteSetupState, and the choice of offset goes into PasswordOffset. StorePassword then keeps only the encoding, and ClearPassword is equally short.

I do not build this on ReadSetupState, although it reads the same variable. It reduces every failure to false, while StorePassword hands its caller the status of the read, or EFI_BAD_BUFFER_SIZE when the state has another size. Clearing should report failures just as storing does, so the new read helper keeps those two results. A clear on a system without "ORVPMXSetup" therefore returns the read error instead of claiming success.

When the chosen field is already zero, ClearPassword wipes its copy and returns success without a write. The wanted state is already there, and rewriting 81 unchanged bytes would at best be useless work for the store. sideWrites then stays as it was, which is right because the peer has nothing new to see. I do not add a similar shortcut to StorePassword, since setting a password should keep doing what it does today.

When the clear does write, sideWrites matters for the same reason as in a store. STATUS_PASSWORD_HANDLED has the error bit set, so the request looks like a failure to code that checks only EFI_ERROR, and the flag tells the peer sync that the state changed all the same. Setting it inside WriteSetupState covers both operations, and the comment that explains it moves there too.

Permissions do not change. The NvLocked test stays the first thing in step 9, so a clear is refused with EFI_SECURITY_VIOLATION exactly when a new password would be. Clearing one field also leaves the lock state and the failure counter alone. Once both fields are zero, the next verification falls into PASSWORD_MATCH_NONE_SET, where the same entry is the accepted answer, so the two uses of the entry fit together.

One consequence should be stated plainly. The entry can no longer be set as a password through the store names. With the default value this costs nothing, because its comment says that no keyboard produces those three units. A platform that puts typeable text into its settings HOB would find that this text clears a password instead of setting one. The text already has the meaning "no password" during verification, so I consider that consistent. The comment at the top of the file should mention both roles.

Tests should set both passwords, write the entry to "$SETADMINPASSWD" and check that bytes 40 to 79 are zero while the other 41 bytes are unchanged; the mirrored case covers "$SETUSERPASSWD". The eight-byte form with the trailing NUL should give the same result. Further cases are a second clear that succeeds with sideWrites still false, a clear while locked that is refused with the state intact, a missing state that yields EFI_NOT_FOUND, and an ordinary six-byte password that is still encoded and stored. A four-byte entry should still get EFI_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// The setup lock with password protection.
+// The setup lock with password protection. The agreed entry for "no password" has two uses: it
+// verifies while no password is set, and written to a store name it clears that password.
 #include "smm/setup_lock.h"
 
 #include "base/instance_slots.h"
@@ -50,6 +51,12 @@
   return s.settings;
 }
 
+// True for exactly the bytes that stand for "no password" in the shared settings.
+bool IsNoPasswordEntry(VarDriver* d, const VOID* data, UINTN size) {
+  return data != nullptr && size == NO_PASSWORD_ENTRY_SIZE &&
+         CompareMem(data, Settings(d).NoPasswordEntry, NO_PASSWORD_ENTRY_SIZE) == 0;
+}
+
 // "ORVPMXSetup" as stored, only when it can be read and has its exact size.
 bool ReadSetupState(VarDriver* d, UINT8 state[SETUP_STATE_SIZE], UINT32* attributes) {
   UINTN size = SETUP_STATE_SIZE;
@@ -60,6 +67,50 @@
 }
 
 bool NoPasswordSet(const UINT8 state[SETUP_STATE_SIZE]) { return AllBytesAre(state, PASSWORD_FIELDS_END, 0); }
+
+// Where the password of a store name lies in "ORVPMXSetup".
+UINTN PasswordOffset(const CHAR16* name) {
+  return StrEqual(name, SetAdminPasswordName) ? ADMIN_PASSWORD_OFFSET : USER_PASSWORD_OFFSET;
+}
+
+// "ORVPMXSetup" and its attributes, for a change of one password field; a failure keeps its status.
+EFI_STATUS ReadSetupStateForChange(VarDriver* d, UINT8 state[SETUP_STATE_SIZE], UINT32* attributes) {
+  UINTN size = SETUP_STATE_SIZE;
+  const EFI_STATUS s = GetVariableCore(d, SetupStateName, &gSetupStateGuid, attributes, &size, state);
+  if (EFI_ERROR(s)) return s;
+  if (size != SETUP_STATE_SIZE) {
+    ZeroMem(state, SETUP_STATE_SIZE);
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return EFI_SUCCESS;
+}
+
+// Writes the changed state back and wipes the caller's copy of it.
+EFI_STATUS WriteSetupState(VarDriver* d, UINT8 state[SETUP_STATE_SIZE], UINT32 attributes) {
+  CHAR16 name[sizeof SetupStateName / sizeof(CHAR16)];
+  CopyMem(name, SetupStateName, sizeof name);
+  EFI_GUID guid = gSetupStateGuid;
+  const EFI_STATUS s = SetVariableCore(d, name, &guid, attributes, SETUP_STATE_SIZE, state);
+  ZeroMem(state, SETUP_STATE_SIZE);
+  // The request itself is answered with an error status; the peer's copy must still see the new state.
+  if (!EFI_ERROR(s)) d->auth.sideWrites = true;
+  return s;
+}
+
+// Empties the password field of a store name; a field that is empty already costs no write.
+EFI_STATUS ClearPassword(VarDriver* d, const CHAR16* name) {
+  UINT8 state[SETUP_STATE_SIZE];
+  UINT32 attributes = 0;
+  const EFI_STATUS s = ReadSetupStateForChange(d, state, &attributes);
+  if (EFI_ERROR(s)) return s;
+  UINT8* field = state + PasswordOffset(name);
+  if (AllBytesAre(field, PASSWORD_FIELD_SIZE, 0)) {
+    ZeroMem(state, sizeof state);
+    return EFI_SUCCESS;
+  }
+  ZeroMem(field, PASSWORD_FIELD_SIZE);
+  return WriteSetupState(d, state, attributes);
+}
 
 // The only writer of "NvLockMailbox": through the instance's runtime services, so that the boot-time
 // instance's writes reach the SMM instance's store.
@@ -268,24 +319,11 @@
 
 EFI_STATUS StorePassword(VarDriver* d, const CHAR16* name, const VOID* data, UINTN dataSize) {
   UINT8 state[SETUP_STATE_SIZE];
-  UINTN size = sizeof state;
   UINT32 attributes = 0;
-  EFI_STATUS s = GetVariableCore(d, SetupStateName, &gSetupStateGuid, &attributes, &size, state);
+  const EFI_STATUS s = ReadSetupStateForChange(d, state, &attributes);
   if (EFI_ERROR(s)) return s;
-  if (size != SETUP_STATE_SIZE) {
-    ZeroMem(state, sizeof state);
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  const UINTN offset = StrEqual(name, SetAdminPasswordName) ? ADMIN_PASSWORD_OFFSET : USER_PASSWORD_OFFSET;
-  EncodeSetupPassword(Settings(d), static_cast<const UINT8*>(data), dataSize, state + offset);
-  CHAR16 stateName[sizeof SetupStateName / sizeof(CHAR16)];
-  CopyMem(stateName, SetupStateName, sizeof stateName);
-  EFI_GUID guid = gSetupStateGuid;
-  s = SetVariableCore(d, stateName, &guid, attributes, size, state);
-  ZeroMem(state, sizeof state);
-  // The request itself is answered with an error status; the peer's copy must still see the new state.
-  if (!EFI_ERROR(s)) d->auth.sideWrites = true;
-  return s;
+  EncodeSetupPassword(Settings(d), static_cast<const UINT8*>(data), dataSize, state + PasswordOffset(name));
+  return WriteSetupState(d, state, attributes);
 }
 
 EFI_STATUS PasswordCheckHook(VarDriver* d, CHAR16* name, EFI_GUID* guid, UINT32, UINTN dataSize, VOID* data) {
@@ -294,8 +332,7 @@
   if (s.FailedPasswordCount >= kMaxFailedPasswords) return EFI_ACCESS_DENIED;
   switch (MatchPassword(d, data, dataSize)) {
     case PASSWORD_MATCH_NONE_SET:
-      if (dataSize != NO_PASSWORD_ENTRY_SIZE || data == nullptr ||
-          CompareMem(data, Settings(d).NoPasswordEntry, NO_PASSWORD_ENTRY_SIZE) != 0) {
+      if (!IsNoPasswordEntry(d, data, dataSize)) {
         NvLock(d);
         return EFI_NOT_READY;
       }
@@ -388,10 +425,15 @@
   }
   // 8.
   const bool filterActive = s.LockFilterSwitch != 0 && s.NvLocked;
-  // 9. A new password.
+  // 9. A new password, or the entry that clears the present one.
   if (IsPasswordStoreName(name, guid)) {
     if (s.NvLocked) return EFI_SECURITY_VIOLATION;
     const UINTN size = WithoutTrailingNul(data, dataSize);
+    // Compared as sent and without a trailing NUL unit, so that neither form is stored as a password.
+    if (IsNoPasswordEntry(d, data, dataSize) || IsNoPasswordEntry(d, data, size)) {
+      const EFI_STATUS cleared = ClearPassword(d, name);
+      return EFI_ERROR(cleared) ? cleared : STATUS_PASSWORD_HANDLED;
+    }
     if (data == nullptr || size < PASSWORD_MIN_SIZE || size > PASSWORD_MAX_SIZE) return EFI_INVALID_PARAMETER;
     const EFI_STATUS stored = StorePassword(d, name, data, size);
     return EFI_ERROR(stored) ? stored : STATUS_PASSWORD_HANDLED;
